When the SY331RI land-records lookup succeeds but returns a non-numeric book, page or instrument number that it has to display as a number, the lookup fails with shared state already overwritten by that answer. Shared state should keep its earlier values, so later requests do not build on a failed lookup.

Both success branches call copyOutputs first and only then pass g_Book and g_Page to numberForm, with g_InstNum as well in the plain-success branch. numberForm raises type mismatch (13) on text that is not numeric. The existing comment shows that a bad value is meant to leave the entry fields as they were, and it does, because no widget has changed by then. The globals have no such protection: by the time numberForm raises, copyOutputs has replaced all nine of them, from g_Book to g_DocId.

Suppose g_Book holds "000120" and the host answers DSBK "001234", DSPG "0056" and INST# "00A123" with a blank result code. At present g_Book becomes "001234" and g_InstNum becomes "00A123", and then the third numberForm call raises. With the new order the same call raises before copyOutputs runs, so g_Book is still "000120" and the other globals keep their values too. If INST# is "000123" instead, all three conversions succeed, the globals take the answer, and the labels get "1234", "56" and "123" exactly as they do now.

I compute the number forms straight from the command's outputs and call copyOutputs afterwards. Saving the nine globals and restoring them on failure would also work, but it needs a second list of the same names that has to stay in step with copyOutputs. Putting the conversion inside copyOutputs would not suit both branches, because the code "2" branch shows N/A for the instrument number and must keep accepting one that is blank or not numeric. The date label still reads g_Month, g_Day and g_Year, so copyOutputs has to run before the widgets are filled, and it does.

The error itself stays the same, and trap(6) and trap(7) still precede the conversions, so the reported step should not change. capture/request.cpp combines this function's result with imageMaster(), so a failed lookup already stops there; what improves is the state left for the next request, which probably sends those globals back to the host. A test should preset the globals, return a bad INST# with a blank code and a bad DSPG with code "2" while g_blnScanUnIndexDocs is set, and check that the globals and entry boxes are untouched. It should also check that code "2" with a blank INST# still succeeds.

@@ -25,7 +25,7 @@
                          {"DSCTL#", 5}, {"INST#", 6},   {"KyCd", 1},   {"DocId", 25}};
 
 // Copies every returned value except the result code into shared state; both success branches call
-// it before reading the globals back for display.
+// it once the number forms are computed, so a value that is no number leaves that state alone.
 void copyOutputs(HostCommand &cmd)
 {
     g_Book = cmd.get(QStringLiteral("DSBK"));
@@ -74,12 +74,13 @@
         // A result code that trims to nothing is the only plain success.
         if (Trim(cmd.get(QStringLiteral("DSRSLT"))).isEmpty()) {
             trap(6);
+            // The number forms are computed from the answer itself, before shared state or the first
+            // widget changes (RG632R too computes them ahead of its widgets), so a bad value leaves
+            // the globals and the entry fields as they were.
+            const QString book = numberForm(cmd.get(QStringLiteral("DSBK")));
+            const QString page = numberForm(cmd.get(QStringLiteral("DSPG")));
+            const QString inst = numberForm(cmd.get(QStringLiteral("INST#")));
             copyOutputs(cmd);
-            // The number forms are computed before the first widget changes, the order RG632R uses
-            // so a bad value leaves the entry fields as they were.
-            const QString book = numberForm(g_Book);
-            const QString page = numberForm(g_Page);
-            const QString inst = numberForm(g_InstNum);
             f.txtBook_MARG->setVisible(false);
             f.lblBook_MARG->setVisible(true);
             f.lblBook_MARG->setText(book);
@@ -98,9 +99,11 @@
         // count, instrument number and document type are then shown as N/A.
         if (code == u"2" && g_blnScanUnIndexDocs) {
             trap(7);
+            // Number forms first, as above; the instrument number is not shown here, so it may be
+            // blank or not numeric.
+            const QString book = numberForm(cmd.get(QStringLiteral("DSBK")));
+            const QString page = numberForm(cmd.get(QStringLiteral("DSPG")));
             copyOutputs(cmd);
-            const QString book = numberForm(g_Book);
-            const QString page = numberForm(g_Page);
             f.txtBook_MARG->setVisible(false);
             f.lblBook_MARG->setVisible(true);
             f.lblBook_MARG->setText(book);
